The get_manifest tests see little variety in what the dive computer sends. The silence test times a single silent block, and the download repeated after a failure passes on any successful answer, even an empty list. Please widen the coverage: replies cut into notifications of other sizes, unchecked header bytes with other values, bytes after the closing C0, dive numbers equal to C0 or DB, a manifest longer than twelve blocks, a bad header on block 2 or 3, and silence from block 1. Reassembly mistakes lose or garble dives, so the tests should check which dives come back.

The manifest command turns a stream of notifications into a list of dives, and most of what can go wrong lies between those two. A reply can be cut at any byte, it is framed by C0, and its payload is escaped. The simulated computer has knobs for most of this, such as notification_size, header_byte and trailing_bytes_block. What I want is a set of cases that turns those knobs and holds the answer to the dives that were stored.

Two places in the present tests show the gap directly. After a failed download the test runs the command again and only checks is_ok. An empty array is a successful answer, so a second download that lost every entry would pass. The comment there says the second run succeeds only if the failed one left nothing behind that blocks it, yet leftover bytes could also spoil a block without blocking anything.

The other place is the silence test. It sets silent_from_block to 4 and checks that the failure comes 500 + 500 + 10000 ms after the start. That covers one position, and it does not check which blocks were requested before the command gave up. Silence from block 1 is a different situation, because no block reply has arrived at all by then.

The checks I need repeat across cases, so I start with small helpers. dive_numbers reads the dive numbers out of an answer and reports the payload if the answer is a failure. requested_blocks lists the block numbers of the two-byte commands starting with 0x36. one_to builds the list 1 to n for comparison. read_blocks counts the "[manifest] Block: " lines, which the first test does inline today, so that test can use the helper and keep its expected value of 3.

For the way replies are cut and framed, I compare whole answers with the answer of an untouched bench. Writing the expected JSON out by hand would tie the test to every field name and add nothing, since the question is whether the wire shape changes the result. The reference itself is first checked to hold dives 1, 2 and 3, so two equally wrong empty answers cannot agree with each other.

The notification sizes are chosen for where they cut. Block 1 holds two 32-byte entries, and with 6 header bytes and the closing C0 its reply is 71 bytes long. At 5 bytes per notification the header itself is split. At 35 the reply goes out as 35, 35 and 1, so the last notification carries only the C0. At 255 the whole reply fits in one. ReplyAssembler takes any notification longer than 2 bytes and drops its first two, so the one that carries only C0 should still count.

In the 5-byte case I also turn off the answer to InitTransfer. Otherwise that answer might be cut up as well, and the case would depend on how the command disposes of its pieces, which is a separate question. With InitAck::None only the block replies are cut, and the case also shows that the download does not need that answer.

The header cases follow from decode_strict_reply, which checks raw bytes 0, 1 and 3 and ignores bytes 2, 4 and 5. Setting each of the ignored bytes to 0x7F must therefore change nothing. The value is neither C0 nor DB, so it cannot be taken for a frame end or an escape. If somebody later tightens the header check by accident, these three cases fail by name.

Trailing bytes test two rules together. The assembler regards a reply as complete when its buffer ends in C0, while slip_decode stops at the first C0. With a C0, two more bytes and then a lone C0, the reply has to be collected up to the last mark and read up to the first. I set the notification size to 255 here so that the first C0 does not end up as the last byte of a notification, because the buffer would then look complete too early.

Escaping needs different contents. I take the entry for dive 3 and set its byte 3 to C0 or DB, so the expected dive number is 192 or 219. Checking the number alone would miss a shift in the bytes behind it, so I also expect the id 00003000-00003100 and the depth 10.3, both of which come from later bytes. If the escape pair were left undecoded, everything after byte 3 would move by one. I use one entry per run instead of two in a block, because both would otherwise carry the same id.

The upper end of the manifest deserves its own case. Storing thirteen blocks with one entry each, where block n holds dive n, should give dives 1 to 12 and requests 1 to 12. A loop that stopped at eleven or went on to thirteen would show in both lists. With a manifest shorter than the limit, an entry lost at block 12 could not show in the answer, since that block would be empty.

For bad headers I add blocks 2 and 3. Block 2 has a payload without an entry, so a bad header there must leave dives 1, 2 and 3 in place. Block 3 holds dive 3 alone, so a bad header there leaves 1 and 2. In both cases I expect exactly one warning about the header and all twelve requests, because a damaged block should cost its own entries and nothing else.

The two weak checks then become concrete. If the repeated download answered with an empty array, the present is_ok check would accept it, while the new comparison sees an empty list against 1, 2, 3 and fails. For silence, the run with block 4 still expects 11000 ms and now also requests 1 to 4. The run with block 1 expects the same 11000 ms and the single request 1, since the earlier blocks add no time when the notification delay is zero.

I leave out the late answer to InitTransfer and the knob that sends a pattern before a block's reply. The expected result there depends on how the download treats that pattern, and I would have to check the implementation before putting it into a test. I also leave out exact times for the other limits, because the declarations do not settle the precise start of each one. Everything I do expect follows from the framing rules, the stored entries or checks that already hold.

@@ -7,6 +7,12 @@
  * a long wait skipped.
  */
 #include "computers/shearwater/shearwater_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,39 @@
   }
   commands::testing::Answered manifest() { return run(get_manifest(context, kAddress)); }
 };
+
+// The dive numbers of an answer, in its order; a failure is reported and gives none.
+std::vector<int> dive_numbers(const CommandAnswer& answer) {
+  std::vector<int> numbers;
+  EXPECT_TRUE(answer.is_ok) << answer.payload;
+  if (!answer.is_ok) return numbers;
+  const auto entries = nlohmann::json::parse(answer.payload);
+  for (const auto& listed : entries) numbers.push_back(listed.at("dive_number").get<int>());
+  return numbers;
+}
+
+// The block numbers the computer was asked for (command 36 n), in order.
+std::vector<int> requested_blocks(const sim::ShearwaterComputer& computer) {
+  std::vector<int> blocks;
+  for (const auto& command : computer.commands()) {
+    if (command.size() == 2 && command[0] == 0x36) blocks.push_back(command[1]);
+  }
+  return blocks;
+}
+
+// The numbers 1 to `last`.
+std::vector<int> one_to(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// How many "Block: n entries" lines the log text holds.
+std::ptrdiff_t read_blocks(const std::string& text) {
+  const auto lines = info_lines(text, kProtocolTarget);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("[manifest] Block: "); });
+}
 
 TEST(GetManifest, ListsTheEntriesOfEveryBlockInOrderWithItsLogLines) {
   ManifestBench bench;
@@ -87,9 +126,8 @@
   EXPECT_EQ(protocol_lines[protocol_lines.size() - 2], "[shearwater] SEND 37");
   EXPECT_EQ(protocol_lines.back(), "[manifest] Done - 3 entries");
   // Blocks past the manifest have no payload: no "Block:" line for them.
-  EXPECT_EQ(std::count_if(protocol_lines.begin(), protocol_lines.end(),
-                          [](const std::string& line) { return line.starts_with("[manifest] Block: "); }),
-            3);
+  EXPECT_EQ(read_blocks(log.text()), 3);
+  EXPECT_EQ(requested_blocks(*bench.computer), one_to(12));
   const auto sent = bench.computer->commands();
   ASSERT_EQ(sent.size(), 14u);  // InitTransfer, 12 blocks, EndTransfer
   // InitTransfer is at index 0, so the request for block n is at index n.
@@ -112,6 +150,64 @@
   ASSERT_NE(warning, messages.end());
   EXPECT_EQ(warning->text, "[manifest] Bad frame header: 01 fe 02 00 02 00 a5 c4 00 01");
   EXPECT_EQ(bench.computer->commands()[2], (Bytes{0x36, 2}));
+}
+
+// Block 2 has no entry to lose; block 3 holds dive 3 alone.
+TEST(GetManifest, ABadHeaderCostsOnlyTheEntriesOfItsOwnBlock) {
+  for (const int block : {2, 3}) {
+    SCOPED_TRACE(block);
+    ManifestBench bench;
+    bench.computer->change_knobs([&](sim::ShearwaterKnobs& k) { k.bad_header_block = block; });
+    CapturedLog log;
+    EXPECT_EQ(dive_numbers(bench.manifest().answer), one_to(block == 2 ? 3 : 2));
+    const auto messages = log_messages(log.text(), kProtocolTarget);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const auto& m) { return m.text.starts_with("[manifest] Bad frame header: 01 fe "); }),
+              1);
+    EXPECT_EQ(requested_blocks(*bench.computer), one_to(12));
+  }
+}
+
+struct ReplyCase {
+  const char* name;
+  std::function<void(sim::ShearwaterKnobs&)> knobs;
+};
+
+// The same three blocks sent in other shapes. The reply to block 1 has 71 bytes: 6 of header, two
+// 32-byte entries and the closing C0.
+TEST(GetManifest, TheAnswerDoesNotDependOnHowRepliesAreCutOrFramed) {
+  const ReplyCase cases[] = {
+      {"a header cut in two",
+       [](sim::ShearwaterKnobs& k) {
+         // Without an answer to InitTransfer, only block replies are cut this small.
+         k.init_ack = sim::ShearwaterKnobs::InitAck::None;
+         k.notification_size = 5;
+       }},
+      {"the closing C0 of block 1 alone", [](sim::ShearwaterKnobs& k) { k.notification_size = 35; }},
+      {"whole replies", [](sim::ShearwaterKnobs& k) { k.notification_size = 255; }},
+      // Only header bytes 0, 1 and 3 are checked.
+      {"another header byte 2", [](sim::ShearwaterKnobs& k) { k.header_byte.emplace(2, 0x7F); }},
+      {"another header byte 4", [](sim::ShearwaterKnobs& k) { k.header_byte.emplace(4, 0x7F); }},
+      {"another header byte 5", [](sim::ShearwaterKnobs& k) { k.header_byte.emplace(5, 0x7F); }},
+      {"bytes after the C0 of block 1",
+       [](sim::ShearwaterKnobs& k) {
+         // The reply is complete at the last C0, but its payload ends at the first.
+         k.trailing_bytes_block = 1;
+         k.notification_size = 255;
+       }},
+  };
+  ManifestBench plain;
+  const auto expected = plain.manifest().answer;
+  ASSERT_EQ(dive_numbers(expected), one_to(3));
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManifestBench bench;
+    bench.computer->change_knobs(c.knobs);
+    CapturedLog log;
+    EXPECT_EQ(bench.manifest().answer, expected);
+    EXPECT_EQ(read_blocks(log.text()), 3);
+    EXPECT_EQ(requested_blocks(*bench.computer), one_to(12));
+  }
 }
 
 struct FailureCase {
@@ -158,19 +254,23 @@
     // the failed one left nothing behind that blocks it.
     bench.computer->set_knobs({});
     bench.rt.advance(200s);  // what the computer still sends meets no subscription, and is lost
-    EXPECT_TRUE(bench.manifest().answer.is_ok);
-  }
-}
-
-TEST(GetManifest, SilenceAfterBlockFourEndsTenSecondsAfterItsRequest) {
-  ManifestBench bench;
-  // Connecting first keeps the connection time out of the measured span.
-  ASSERT_EQ(bench.run(commands::connect_device(bench.context, kAddress)).answer, CommandAnswer::ok("null"));
-  bench.computer->change_knobs([](sim::ShearwaterKnobs& k) { k.silent_from_block = 4; });
-  const long long start = bench.rt.elapsed_ms();
-  const auto answered = bench.manifest();
-  EXPECT_EQ(answered.answer, CommandAnswer::failure("Timeout waiting for BLE notification"));
-  EXPECT_EQ(answered.at_ms - start, 500 + 500 + 10000);  // settle after subscribing, after InitTransfer, the wait
+    EXPECT_EQ(dive_numbers(bench.manifest().answer), one_to(3));
+  }
+}
+
+TEST(GetManifest, SilenceEndsTenSecondsAfterTheRequestLeftUnanswered) {
+  for (const int block : {1, 4}) {
+    SCOPED_TRACE(block);
+    ManifestBench bench;
+    // Connecting first keeps the connection time out of the measured span.
+    ASSERT_EQ(bench.run(commands::connect_device(bench.context, kAddress)).answer, CommandAnswer::ok("null"));
+    bench.computer->change_knobs([&](sim::ShearwaterKnobs& k) { k.silent_from_block = block; });
+    const long long start = bench.rt.elapsed_ms();
+    const auto answered = bench.manifest();
+    EXPECT_EQ(answered.answer, CommandAnswer::failure("Timeout waiting for BLE notification"));
+    EXPECT_EQ(answered.at_ms - start, 500 + 500 + 10000);  // settle after subscribing, after InitTransfer, the wait
+    EXPECT_EQ(requested_blocks(*bench.computer), one_to(block));
+  }
 }
 
 // One failure comes from subscribing, the other from an address the bench does not have. Both end
@@ -186,6 +286,37 @@
     EXPECT_FALSE(line.starts_with("[ble] get_manifest - done")) << line;
   }
   EXPECT_FALSE(bench.context.device_lock.get().is_locked());
+}
+
+// Block n holds dive n alone, so the dives listed are also the blocks read.
+TEST(GetManifest, ReadsTwelveFullBlocksAndAsksForNoThirteenth) {
+  ManifestBench bench;
+  bench.computer->change_contents([](sim::ShearwaterContents& contents) {
+    contents.manifest_blocks.clear();
+    for (std::uint8_t n = 1; n <= 13; ++n) contents.manifest_blocks.push_back(entry(n, n));
+  });
+  EXPECT_EQ(dive_numbers(bench.manifest().answer), one_to(12));
+  EXPECT_EQ(requested_blocks(*bench.computer), one_to(12));
+}
+
+// The dive number is a byte that must be escaped on the wire. The id and the depth lie behind it
+// in the entry, so they would be wrong if unescaping moved the bytes that follow.
+TEST(GetManifest, AnEntryHoldingAFrameEndOrAnEscapeByteArrivesWhole) {
+  for (const std::uint8_t special : {kSlipEnd, kSlipEscape}) {
+    SCOPED_TRACE(int{special});
+    ManifestBench bench;
+    Bytes raw = entry(3, 0x30);
+    raw[3] = special;
+    bench.computer->change_contents(
+        [&](sim::ShearwaterContents& contents) { contents.manifest_blocks.assign(1, raw); });
+    const auto answered = bench.manifest();
+    ASSERT_TRUE(answered.answer.is_ok) << answered.answer.payload;
+    const auto entries = nlohmann::json::parse(answered.answer.payload);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["dive_number"], int{special});
+    EXPECT_EQ(entries[0]["id"], "00003000-00003100");
+    EXPECT_EQ(entries[0]["max_depth"], 10.3);
+  }
 }
 
 TEST(GetManifest, AnEmptyManifestIsAnEmptyArray) {
